The triangulation tests check invalid input too loosely. For degenerate outlines they count triangles and reject a vertex clipped twice, but they accept triangles that do not fit the outline left by earlier clips. The 3D variant gets no degenerate input, and neither float variant is tried with fewer than three points. NaN and infinity appear at few positions. Please hold every variant to the header's promises on bad input, including non-finite values at each vertex of an outline, three-point degenerates, closed outlines and areas outside float's range. Areas cannot be checked there, so the index checks must be strict.

The header promises that for three or more points the index list receives exactly 3(n - 2) indices, and that each triangle is (previous, ear, next). It also says that degenerate or self-intersecting input still yields n - 2 triangles, and that fewer than three points give false with nothing appended. For bad input these promises are all a test can hold on to, because areas mean little there. So I start from how well WellFormed expresses them.

At present WellFormed checks the number of indices, checks that the three indices of a triangle are in range and distinct, and uses a std::set to reject a middle index that was seen before. It never looks at how the outer two indices relate to the middle one. The order (previous, ear, next) is therefore unchecked for degenerate input, which is the very input where no area check can make up for it.

Take four points and the indices 3, 0, 1, 3, 2, 0. The count is 6, both triangles have distinct in-range indices, and the middle indices 0 and 2 differ, so the present helper returns success. Yet the first triangle clips vertex 0, and the second one uses vertex 0 again as a corner. A clipper that lost track of its neighbours could produce exactly this and pass.

The direct remedy is to replay the clipping. I keep the vertices not yet clipped in outline order, look up the middle index, and compare the outer two with its neighbours, wrapping around at both ends. In the example the outline after the first clip is 1, 2, 3, so the neighbours of 2 are 1 and 3. The second triangle then fails with "triangle 3 2 0 is not 1 2 3". The valid answer 3, 0, 1, 3, 1, 2 passes, since 3 and 2 are the neighbours of 1 once 0 is gone.

The replay also covers what the set did. A vertex clipped earlier is no longer in the remaining list, so the lookup fails and the same "clipped twice" message appears. That lets me drop the set and its include without losing a check. Each lookup and erase is linear, which makes the replay quadratic in the number of points, and that is acceptable for outlines of the size a unit test uses.

I considered comparing exact indices for each degenerate case instead. That would pin which vertex the clipper picks when no ear test can be trusted, and the header makes no promise about that choice. The neighbour check follows from the documented triangle order alone, so a different but valid clipping order still passes.

WellFormed has an edge of its own. Its comment asks for n of at least 2, and with n = 2 the expected count is 0, so an empty list counts as a well-formed triangulation of two points. Below 2 the unsigned subtraction wraps. The header says such input has to fail, so I let the helper report a failure for any n below 3 before it reaches the subtraction. For two points and an empty list the result changes from success to failure.

The next gap is in the variants. The loop over the degenerate cases calls TriangulatePolygon2d and TriangulatePolygon2f but not TriangulatePolygon3f. The three probably share most of their code, but the header declares three separate functions, and a test should not rely on how they are built. I move the calls into one helper, ExpectWellFormed, which takes the double outline, narrows it for the float variants and checks each result.

For the 3D variant the header says that only x and y are used, and bad input gives a sharp way to test that. The helper builds two outlines with the same x and y, one with z at 0 and one whose z alternates between NaN and 7, and expects equal indices from both. I compare the two 3D results with each other rather than with the 2D float result, because equality there follows directly from z being ignored.

Putting the ASSERT calls in a helper has a useful side effect. In the present loop a failed ASSERT leaves the whole test, so the remaining cases are not tried. In a void helper it leaves only that helper, and the loop goes on to the next case. The trace with the case name is still set in the loop, so a failure still says which outline caused it.

The table itself lacks some plain shapes. Three points are the smallest accepted input, so I add three equal points, three points on one line and a triangle with a NaN. I also add a square that repeats its first point at the end, which is a common way to write a closed outline, and a square with corners at positive and negative infinity.

Two more cases concern float precision. A square with side 1e30 has products of 1e60, which double holds easily but which become infinity in float. With side 1e-30 the products are 1e-60, which float rounds to 0. Both sets of coordinates survive the narrowing as finite, nonzero floats, so the trouble arises only inside float arithmetic. I avoid coordinates that do not fit in float at all, since converting those is not something the test should depend on.

The position of a bad value matters too. The mixed case has its NaN in x of vertex 2, and the infinite case has its infinity in x of vertex 1, so a fault that depends on the first or last vertex, or on y, could slip through. A separate test takes an L-shaped outline with six points and puts NaN, infinity and negative infinity at each vertex in turn, in x, in y and in both. It also runs each outline reversed, because the ear tests have to work for both windings.

Finally, the test for fewer than three points calls only the 2d function, although the header gives the same rule for all three. I add the 2f and 3f calls for 0, 1 and 2 points, each expecting false and a list that is still empty. I leave out a list that already holds indices, because whether earlier content survives a successful call would need checking in the implementation first. Everything else I expect follows from the header, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Ear-clipping triangulation, including degenerate and self-intersecting input.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,22 +36,32 @@
     return (p[b] - p[a]).Cross(p[c] - p[a]) / 2;
 }
 
-// What holds for any input: n - 2 triangles of three distinct in-range indices, each ear
-// (the middle index) clipped once.
+// What holds for any input of three points or more: n - 2 triangles of three distinct in-range
+// indices, each one (previous, ear, next) in the outline that the clips before it have left.
 ::testing::AssertionResult WellFormed(const Indices& idx, std::size_t n)
 {
-    // Needs n of at least 2, because the unsigned n - 2 would wrap below that. Five points must
-    // give 9 indices.
+    // Fewer points have no triangulation, and the unsigned n - 2 would wrap below two.
+    if (n < 3) return ::testing::AssertionFailure() << n << " points cannot be triangulated";
+    // Five points must give 9 indices.
     if (idx.size() != 3 * (n - 2))
         return ::testing::AssertionFailure() << idx.size() << " indices for " << n << " points";
-    std::set<std::uint32_t> ears;
+    // The vertices not yet clipped, in outline order.
+    Indices rest(n);
+    std::iota(rest.begin(), rest.end(), 0u);
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const std::uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
         if (a >= n || b >= n || c >= n || a == b || b == c || a == c)
             return ::testing::AssertionFailure() << "bad triangle " << a << " " << b << " " << c;
-        // insert reports false in second when the index is already in the set, which means that
-        // this vertex was cut off before.
-        if (!ears.insert(b).second) return ::testing::AssertionFailure() << "vertex " << b << " clipped twice";
+        // An in-range index is missing from the rest only when this vertex was cut off before.
+        const auto ear = std::find(rest.begin(), rest.end(), b);
+        if (ear == rest.end()) return ::testing::AssertionFailure() << "vertex " << b << " clipped twice";
+        // The outline is closed, so the neighbours wrap around at both ends.
+        const std::uint32_t previous = ear == rest.begin() ? rest.back() : *(ear - 1);
+        const std::uint32_t next = ear + 1 == rest.end() ? rest.front() : *(ear + 1);
+        if (a != previous || c != next)
+            return ::testing::AssertionFailure() << "triangle " << a << " " << b << " " << c << " is not "
+                                                 << previous << " " << b << " " << next;
+        rest.erase(ear);
     }
     return ::testing::AssertionSuccess();
 }
@@ -76,6 +87,36 @@
     EXPECT_NEAR(sum, area, 1e-9);
 }
 
+// Runs every variant on input whose areas mean little and checks the indices alone.
+void ExpectWellFormed(const std::vector<V2<double>>& p)
+{
+    Indices idx;
+    ASSERT_TRUE(tgeom::TriangulatePolygon2d(p, idx));
+    EXPECT_TRUE(WellFormed(idx, p.size()));
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<V2<float>> f;
+    std::vector<V3<float>> flat, rough;
+    // The narrowing keeps NaN and infinity, so the float versions meet the same special values.
+    for (const auto& q : p) {
+        const float x = float(q.x), y = float(q.y);
+        f.push_back({x, y});
+        flat.push_back({x, y, 0});
+        rough.push_back({x, y, rough.size() % 2 == 0 ? nan : 7.0f});
+    }
+    idx.clear();
+    ASSERT_TRUE(tgeom::TriangulatePolygon2f(f, idx));
+    EXPECT_TRUE(WellFormed(idx, f.size()));
+
+    idx.clear();
+    ASSERT_TRUE(tgeom::TriangulatePolygon3f(flat, idx));
+    EXPECT_TRUE(WellFormed(idx, flat.size()));
+    // z is ignored, so not even a NaN there may change the result.
+    Indices roughIdx;
+    ASSERT_TRUE(tgeom::TriangulatePolygon3f(rough, roughIdx));
+    EXPECT_EQ(roughIdx, idx);
+}
+
 const std::vector<V2<double>> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 }  // namespace
@@ -120,6 +161,14 @@
         const std::vector<V2<double>> points(n, V2<double>{1, 2});
         Indices idx;
         EXPECT_FALSE(tgeom::TriangulatePolygon2d(points, idx));
+        EXPECT_TRUE(idx.empty());
+
+        const std::vector<V2<float>> points2f(n, V2<float>{1, 2});
+        EXPECT_FALSE(tgeom::TriangulatePolygon2f(points2f, idx));
+        EXPECT_TRUE(idx.empty());
+
+        const std::vector<V3<float>> points3f(n, V3<float>{1, 2, 3});
+        EXPECT_FALSE(tgeom::TriangulatePolygon3f(points3f, idx));
         EXPECT_TRUE(idx.empty());
     }
 }
@@ -159,8 +208,8 @@
 TEST(Triangulate, DegenerateInputStillGivesNMinusTwoTriangles)
 {
     // Comparisons with NaN are false, so no ear test can be relied on to accept a vertex. The call
-    // still has to end and clip n - 2 of them. Areas mean little for such input, so only
-    // WellFormed is checked.
+    // still has to end and clip n - 2 of them. Areas mean little for such input, so only the
+    // indices are checked.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -177,20 +226,39 @@
         {"NaN coordinate", {{0, 0}, {1, 0}, {nan, 1}, {0, 1}, {0.5, 2}}},
         {"infinite coordinate", {{0, 0}, {inf, 0}, {1, 1}, {0, 1}}},
         {"all NaN", {{nan, nan}, {nan, nan}, {nan, nan}, {nan, nan}}},
+        {"three equal points", {{1, 1}, {1, 1}, {1, 1}}},
+        {"three points on one line", {{0, 0}, {2, 0}, {1, 0}}},
+        {"triangle with NaN", {{0, 0}, {nan, 0}, {0, 1}}},
+        {"first point repeated at the end", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {"opposite infinities", {{-inf, -inf}, {inf, -inf}, {inf, inf}, {-inf, inf}}},
+        // The coordinates fit in a float, but their products overflow to infinity or round to 0.
+        {"area too large for float", {{0, 0}, {1e30, 0}, {1e30, 1e30}, {0, 1e30}}},
+        {"area too small for float", {{0, 0}, {1e-30, 0}, {1e-30, 1e-30}, {0, 1e-30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Indices idx;
-        ASSERT_TRUE(tgeom::TriangulatePolygon2d(c.points, idx));
-        EXPECT_TRUE(WellFormed(idx, c.points.size()));
-
-        std::vector<V2<float>> f;
-        // The narrowing keeps NaN and infinity, so the float version meets the same special
-        // values.
-        for (const auto& p : c.points) f.push_back({float(p.x), float(p.y)});
-        idx.clear();
-        ASSERT_TRUE(tgeom::TriangulatePolygon2f(f, idx));
-        EXPECT_TRUE(WellFormed(idx, f.size()));
+        ExpectWellFormed(c.points);
+    }
+}
+
+TEST(Triangulate, NonFiniteCoordinateAtAnyVertexStillGivesNMinusTwoTriangles)
+{
+    // Which ear tests meet the bad value depends on the vertex that holds it, so each vertex has
+    // its turn.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<V2<double>> lShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < lShape.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " at vertex " << i);
+            const V2<double> good = lShape[i];
+            for (const V2<double>& v : {V2<double>{bad, good.y}, V2<double>{good.x, bad}, V2<double>{bad, bad}}) {
+                std::vector<V2<double>> points = lShape;
+                points[i] = v;
+                ExpectWellFormed(points);
+                ExpectWellFormed(Reversed(points));
+            }
+        }
     }
 }
 
